Bodies can carry code lists of tens of megabytes, yet the wire code takes their text through UTF-16 copies that serve no purpose. Checking a short-key body holds a widened copy of the whole packed text until the call returns, and signing joins another copy. Writing the outer object or a long-key document widens pure ASCII and narrows it again. Signing, checking, unpacking and these two writes should work on the bytes themselves and release intermediate buffers before the inner document is parsed. The bytes sent must stay identical, and bodies our writers produce must verify as before.

The short-key path is where the waste is largest. `TdcJsonEntityContentInfo::ProcessContents` has the packed text as a `std::string` inside the outer object, and its first step is to turn that string into the `QString` called `packed`. That doubles its size, because every Base64 character becomes a two-byte code unit. The only use of this `QString` is the call to `Sign`, but it is a function-level local, so it stays alive through the Base64 decoding, the inflating and the parse of the inner document.

`Sign` then adds its own share. It evaluates `agentId + key + packed`, which is a second UTF-16 string as long as the packed text, and hands it to `Utf8Md5Hex`. That function is documented as hashing over UTF-8, so it probably converts the joined string back to UTF-8 before hashing. The bytes that end up in the digest are therefore the bytes the outer object held from the start.

To put numbers on it, take a `c` member of 40,000,000 characters. Under the present lines, `packed` takes about 80 MB, the joined string takes about another 80 MB while `Sign` runs, and the UTF-8 form inside the digest function probably adds 40 MB. Under the new lines the digest reads the 40 MB where they already lie, and the only extra buffers are the UTF-8 forms of the agent id and the key.

The writing side has the same pattern. `SetHeaders` serialises the outer object with `WriteJsonText` and passes the resulting `QString` to `TextToAnsiFast`. The long-key `setContents(const Json&)` also starts from `WriteJsonText` and forwards to the `QString` overload, which has to produce GBK bytes. `WriteJson` with its default escaping is documented to give pure ASCII, so for this text the `std::string` it returns is already the GBK form.

A small document shows that the result does not move. For an object whose member `a` holds the single character 中, `WriteJson` gives `{"a":"\u4e2d"}`, which is 14 characters. Today these become a `QString` of 28 bytes of character data and then 14 GBK bytes. With `WireBytes` the 14 characters are copied once into a `QByteArray`, and those are the same 14 bytes.

I put the shared steps into small helpers in the anonymous namespace, because no class declaration has to change for them. `BytesOf` wraps a `std::string` without copying it, `WireBytes` serialises a document to bytes, `SignPacked` computes the signature over bytes, and `UnpackDocument` takes the packed text to the inner document. The public `Sign` keeps its signature, since the tests and the short-body fuzzer call it with `QString` arguments. It now forwards to `SignPacked`, so there is one definition of what is signed.

`SignPacked` uses `QCryptographicHash` directly and feeds it the three parts in order. MD5 over consecutive `addData` calls equals MD5 over the concatenation, so the digest matches the joined form. For the text form I use `BytesToHex`, which is declared among the digests that give upper-case hexadecimal. The case matters because the comparison with `h` in `ProcessContents` is case-sensitive. An overload of `Utf8Md5Hex` for bytes would have been the other natural place, but it would need a new declaration in a shared header, and this need is local.

In `SetHeaders` I leave the call to `ZipBase64Encode(WriteJsonText(JsonContent))` in place. It could be replaced by `ZipDeflate` followed by `Base64EncodeLines`, which would also avoid the UTF-16 form of the inner text. However, `ZipBase64Encode` decides the compression level, and repeating that decision here could change the bytes on the wire if the two ever differ. Its result becomes a `std::string` immediately, is signed in place, and is then moved into the outer object instead of being converted a second time.

The order of statements there matters. The outer object is an ordered document, so `v`, `h` and `c` have to be assigned in the same order as now for a fresh body to serialise identically. The signature must also be computed before `packed` is moved into `FContent["c"]`, because `BytesOf(packed)` points into that string. The new lines do both.

`BytesOf` needs some care, because its result is only valid while the string lives unchanged. I use it only for arguments that are consumed within the call. `WireBytes` makes a real copy instead, since its result is stored in `FRawContent` or appended to `FContent` and must outlive the local string it comes from.

The last part concerns what is still alive when the inner document is parsed. Today `deflated` and `innerBytes` are locals of `ProcessContents`, so both exist during the parse, together with the UTF-8 string when the inner text is not ASCII. `UnpackDocument` keeps `deflated` in an inner block, so it is gone as soon as inflating has finished. `ParseAnsiJsonObject` takes its bytes by value, and its conversion path drops them before it parses `utf8`. A caller that moves the bytes in therefore really frees them, while a caller that passes a member only shares the buffer and keeps its content. Text that is ASCII throughout is parsed in place, so in that case the bytes have to stay until the parse is done.

The failure results keep their shape. A signature mismatch still returns false before anything is decoded, and bad Base64, a stream that does not inflate within `MaxBodyInflatedSize` or an inner text that is not an object still return false. `JsonContent` receives the inner document only after `UnpackDocument` succeeds, just as it receives it only after the combined condition today.

One exotic input behaves differently. `QString::fromStdString` drops a leading byte order mark, so a `c` that starts with U+FEFF is currently checked without it. Hashing the bytes includes the mark, which matches the value `Sign` gives for the same text. Base64 output never starts with that character, so no body that our own writer builds is affected, and I see no reason to reproduce the stripping.

A test should pin the short-key round trip with a packed text long enough to contain line breaks, and should compare `h` with `Utf8Md5Hex` of the joined agent id, key and `c`. It should also check that `RawContent()` equals `TextToAnsiFast(WriteJsonText(...))` of the outer object, and that both `setContents` overloads of the long-key body give the same raw bytes for one document. An inner text with raw GBK characters, signed by hand, covers the path where the bytes are released before the parse. A changed character in `c` must still make `ProcessContents` return false.

@@ -4,9 +4,12 @@
 #include "platform/AnsiCodec.h"
 #include "platform/DeploySettings.h"
 
+#include <QCryptographicHash>
+
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,7 +22,10 @@
 // other text is converted to UTF-8 a piece at a time, each piece ending behind an ASCII byte
 // that stands alone (so no double-byte character is split), which gives what converting the
 // whole at once gives.
-bool ParseAnsiJsonObject(const QByteArray& bytes, Json& out)
+// The bytes come by value: when a caller moves them in, the converting path releases them before
+// it parses, so they do not stand in memory beside the UTF-8 text and the growing document. A
+// caller that passes a member only shares its buffer and keeps it.
+bool ParseAnsiJsonObject(QByteArray bytes, Json& out)
 {
     const qsizetype n = bytes.size();
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
@@ -42,7 +48,47 @@
         utf8 += FromAnsi(QByteArray::fromRawData(bytes.constData() + i, j - i)).toStdString();
         i = j;
     }
+    bytes = QByteArray();
     return ParseJsonObject(utf8, out);
+}
+
+// The bytes of text without a copy; valid only while text lives unchanged.
+QByteArray BytesOf(const std::string& text)
+{
+    return QByteArray::fromRawData(text.data(), qsizetype(text.size()));
+}
+
+// A document as the bytes it travels in. WriteJson escapes every character beyond ASCII, so its
+// text is its own GBK form and needs no way through a QString of twice the size.
+QByteArray WireBytes(const Json& document)
+{
+    const std::string text = WriteJson(document);
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The sign of a short-key body: MD5 over the UTF-8 bytes of agent id, key and packed text, one
+// after the other. The packed text can be megabytes, so it is hashed where it lies.
+QString SignPacked(const QString& agentId, const QString& key, const QByteArray& packed)
+{
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    md5.addData(agentId.toUtf8());
+    md5.addData(key.toUtf8());
+    md5.addData(packed);
+    return BytesToHex(md5.result());
+}
+
+// The document in a packed text: Base64 (its other characters are skipped) of a zlib stream of
+// GBK JSON. Each layer is released as soon as the next one stands.
+bool UnpackDocument(const std::string& packed, Json& out)
+{
+    QByteArray bytes;
+    {
+        QByteArray deflated;
+        if (!Base64DecodeLoose(BytesOf(packed), deflated)
+            || !ZipInflate(deflated, bytes, MaxBodyInflatedSize))
+            return false;
+    }
+    return ParseAnsiJsonObject(std::move(bytes), out);
 }
 
 } // namespace
@@ -78,7 +124,8 @@
 
 void TdcEntityContentInfo::setContents(const Json& document)
 {
-    setContents(WriteJsonText(document));
+    FContent.append(WireBytes(document));
+    SetHeaders();
 }
 
 void TdcEntityContentInfo::SetHeaders()
@@ -145,7 +192,7 @@
 
 QString TdcJsonEntityContentInfo::Sign(const QString& agentId, const QString& key, const QString& packed)
 {
-    return Utf8Md5Hex(agentId + key + packed);
+    return SignPacked(agentId, key, packed.toUtf8());
 }
 
 void TdcJsonEntityContentInfo::setContents(const Json& inner)
@@ -159,10 +206,12 @@
     if (!FContent.is_object())
         FContent = Json::object();
     FContent["v"] = FVersion;
-    const QString packed = ZipBase64Encode(WriteJsonText(JsonContent));
-    FContent["h"] = Sign(FAgentID, FKey, packed).toStdString();
-    FContent["c"] = packed.toStdString();
-    FRawContent = TextToAnsiFast(WriteJsonText(FContent));
+    // Base64 and its line ends are ASCII: these are the very bytes that are signed.
+    std::string packed = ZipBase64Encode(WriteJsonText(JsonContent)).toStdString();
+    // Signed first, then moved into the outer object; "h" stays in front of "c".
+    FContent["h"] = SignPacked(FAgentID, FKey, BytesOf(packed)).toStdString();
+    FContent["c"] = std::move(packed);
+    FRawContent = WireBytes(FContent);
 }
 
 QString TdcJsonEntityContentInfo::Verify() const
@@ -183,15 +232,13 @@
     const auto c = FContent.find("c");
     if (h == FContent.end() || c == FContent.end() || !h->is_string() || !c->is_string())
         return false;
-    const QString packed = QString::fromStdString(c->get_ref<const std::string&>());
-    if (Sign(FAgentID, FKey, packed) != QString::fromStdString(h->get_ref<const std::string&>()))
-        return false;
-    // "c" is Base64 (its other characters are skipped) of a zlib stream of the inner JSON.
-    const std::string& cText = c->get_ref<const std::string&>();
-    QByteArray deflated, innerBytes;
+    // "c" is checked and unpacked where the outer object holds it.
+    const std::string& packed = c->get_ref<const std::string&>();
+    const QString sign = QString::fromStdString(h->get_ref<const std::string&>());
+    if (SignPacked(FAgentID, FKey, BytesOf(packed)) != sign)
+        return false;
     Json inner;
-    if (!Base64DecodeLoose(QByteArray::fromRawData(cText.data(), qsizetype(cText.size())), deflated)
-        || !ZipInflate(deflated, innerBytes, MaxBodyInflatedSize) || !ParseAnsiJsonObject(innerBytes, inner))
+    if (!UnpackDocument(packed, inner))
         return false;
     JsonContent = std::move(inner);
     return true;
